When a statistics block has a valid first date but a last date that cannot be read, `DecodeStatisticsBlock` leaves `FirstMeas` in the record in the recorder's standard time. For a measurement begun in summer time, that value is an hour too early, and nothing marks it as unconverted. The same happens when a corrected text for the last date is still no date and `ConvertError` is raised. `FirstMeas` should then hold the same summer-time value as after a successful decode. `LastMeas` should stay untouched, and statuses, messages, offsets and successful decodes should remain as they are.

`DecodeStatisticsBlock` stores `*first` in `data.FirstMeas` as soon as the first date is read, and then decodes the last date. Only after both have succeeded does it run `FromRecorderTime` over the two fields. Between those steps the record holds a date in the recorder's standard time, in a field that is meant to hold the summer-time value. If the function leaves in that interval, the unconverted date stays behind.

There are two ways to leave there. `DecodeDateText` returns empty when the last date does not parse and there is no correction callback, or when the callback gives up, and the function then returns `IncorrectData` with offset 24. `DecodeDateText` can also throw `ConvertError`, when the callback supplies a text that is still no date. The comment above the function presents the late conversion as a precaution against converting a half-decoded pair. In fact it leaves the half that was decoded wrong, because each date is converted on its own and neither needs the other.

Take a table in which summer time covers July 2003, a first date text of "150720031000" and a last date text of "????????????", with no callback. Under the present lines the call returns `IncorrectData` with offset 24, and `FirstMeas` is 15 July 2003 10:00, about 37817.41667. A block with the same first date and a readable last date gives 11:00, about 37817.45833. With the conversion done before the value is stored, the failing block also leaves 11:00, and the returned status is the same as before. If a callback answers "unknown" for the last date, `ConvertError` is still thrown, but `FirstMeas` is again 11:00 instead of 10:00.

I want to convert inside `DecodeDateText`, which gets the summer-time table as a further parameter. It has two successful returns, one for the recorder's own text and one for a corrected text, and both have to convert. Today a corrected text is also moved by the table, since the conversion at the end does not ask where the date came from, and that must not change. The function sits in an unnamed namespace, so its signature can change without affecting any other file.

A smaller alternative is to keep the helper as it is and wrap `*first` and `*last` in `FromRecorderTime` where they are stored. That would cure the symptom, but the helper would still hand out dates in recorder time, and each place that stores one would have to remember the conversion. With the conversion in the helper, no date in recorder time reaches `DecodeStatisticsBlock` at all, so a later reordering of its steps cannot bring the fault back.

The other alternative is to hold back both dates until the pair is complete. I decide against it because it changes what a failing call delivers: today a readable first date is taken even when the last one is not, and the count is already stored by then. The recorder commands pass their own record and summer-time table to this function and receive its status. Whether anything reads `FirstMeas` after a failure still has to be checked, but a correct value there is safer than either a value one hour off or one silently left from an earlier call.

The remaining paths keep their results. A count of 0 returns before any date is read. A bad first date returns offset 12 with both date fields untouched. On success each date still goes through `FromRecorderTime` exactly once, so the two conversions at the end have to disappear, otherwise summer dates could be shifted twice. The message in `why` is built from the received text, which is not converted, so its wording is unaffected. The comments on both functions need to describe the new order.

A test should use a table with a summer period, a July first date and an unreadable last date, and expect offset 24, `FirstMeas` at the shifted time and `LastMeas` at its earlier value. A second case should let the callback return another invalid text and check `FirstMeas` after catching `ConvertError`. A third should correct the last date to a valid July text and expect a shift of exactly one hour, which guards against a missing or doubled conversion. With a winter first date the present lines and the new ones give the same result, so such a test would not reveal the fault.

@@ -68,14 +68,18 @@
     return "C";
 }
 
-// Reads 12 Latin-1 bytes at offset. If they do not parse, `why` describes the recorder's text
-// before `correct` is asked. So when the callback is absent or gives up, the caller reports what
-// the recorder sent. A corrected text is cut to its first 12 characters, and if it still fails,
-// ConvertError is thrown instead of returning empty.
+// Reads 12 Latin-1 bytes at offset and returns their date already moved by the summer-time table,
+// so that no caller ever holds a date in recorder time. If the bytes do not parse, `why` describes
+// the recorder's text before `correct` is asked. So when the callback is absent or gives up, the
+// caller reports what the recorder sent. A corrected text is cut to its first 12 characters and
+// its date is moved in the same way. If it still fails, ConvertError is thrown instead of
+// returning empty.
 std::optional<DateTime> DecodeDateText(const RecorderBlock& block, int offset, const char* caption,
+                                       const SummerTimeTable& summerTime,
                                        const DateTextCorrection& correct, QString& why) {
     const QString received = BlockText(block, offset, 12);
-    if (const auto value = ParseRecorderDateText(received)) return value;
+    if (const auto value = ParseRecorderDateText(received))
+        return FromRecorderTime(*value, summerTime);
     why = QStringLiteral("\"%1\" is no date of the form DDMMYYYYHHMM.").arg(QuotedPiece(received));
     if (!correct) return std::nullopt;
     const auto corrected = correct(QString::fromLatin1(caption), received);
@@ -85,7 +89,7 @@
     if (!value)
         throw ConvertError(QStringLiteral("\"%1\" is no date of the form DDMMYYYYHHMM.")
                                .arg(QuotedPiece(*corrected)));
-    return value;
+    return FromRecorderTime(*value, summerTime);
 }
 
 } // namespace
@@ -120,23 +124,24 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(block.data()) + offset, length);
 }
 
-// On failure the returned Offset (12 or 24) names the date field at fault. Both dates are parsed
-// before either is moved to summer time, so the conversion never runs on a half-decoded pair.
+// On failure the returned Offset (12 or 24) names the date field at fault. Each date is already
+// moved to summer time when it is stored. So when the last date fails, by status or by exception,
+// FirstMeas holds the same value as after a full decode, and LastMeas stays as it was.
 ReplyStatus DecodeStatisticsBlock(const RecorderBlock& block, MeasurementData& data,
                                   const SummerTimeTable& summerTime,
                                   const DateTextCorrection& correct) {
     data.MeasCount = BlockUInt32(block, 8);
     if (data.MeasCount == 0) return {};
     QString why;
-    const auto first = DecodeDateText(block, 12, "FirstMeas string not valid", correct, why);
+    const auto first =
+        DecodeDateText(block, 12, "FirstMeas string not valid", summerTime, correct, why);
     if (!first)
         return {link_result::IncorrectData, QStringLiteral("First measurement: ") + why, 12};
     data.FirstMeas = *first;
-    const auto last = DecodeDateText(block, 24, "LastMeas string not valid", correct, why);
+    const auto last =
+        DecodeDateText(block, 24, "LastMeas string not valid", summerTime, correct, why);
     if (!last) return {link_result::IncorrectData, QStringLiteral("Last measurement: ") + why, 24};
     data.LastMeas = *last;
-    data.FirstMeas = FromRecorderTime(data.FirstMeas, summerTime);
-    data.LastMeas = FromRecorderTime(data.LastMeas, summerTime);
     return {};
 }
 
